The install tests know only two main programs: one that is gone the moment it is asked to close, and one that never goes. A real program needs a little time, and nothing checks that the updater waits for it, asks it just once and starts the installer only after it has gone. An already closed program and a second attempt after a refused close are untested too. Cover these cases, check that the configured number of tries is respected, and show that a refused installer never reaches the waiting or installation status.

The stand-in for the main program has two behaviours. `DemanderFermeture` sets `ouvert` to false at once, unless `tetu` is set, in which case the program stays open for good. `EstOuvert` just returns that flag. So every install in these tests either sees a closed program on the first look after the request or never sees one at all.

The ordinary case lies between the two. A program that is asked to close may still be saving, so it answers that it is open for a while and then disappears. That is the reason why `ParametresMaj` has `essaisFermeture` and `intervalleFermeture`. If the wait gave up after one look, or if the installer started before the program was gone, I think the present tests could still pass for a program that closes on request.

The second weakness is in what is recorded. `Vue` keeps its statuses and `Programme` keeps a counter and `installeAvant`, but the two are separate. From these I can tell that one request was made and that the statuses came in a certain order. I cannot tell whether the installation status came before or after the program was first seen closed.

I therefore want one record that both objects write to. `Journal` holds short facts in the order in which they happen: each status with its number, the request, and each answer of `EstOuvert`, open or closed. It has its own mutex, because `Vue` already protects its lists with one and may be called under the same conditions. Its main check, `DansLOrdre`, asks whether the given facts occur in that order, with other facts allowed in between.

I considered comparing the whole record with an exact list. That would fix details which nobody has promised, such as whether the waiting status is set just before or just after the request, or whether the program is looked at once more beforehand. The tests should fail when the installer overtakes the close, and not when two harmless calls change places. For the statuses alone an exact list is reasonable, and the signed install already has one.

For the delay I count looks and not milliseconds. A program that closes after 50 ms would make the result depend on the load of the machine. With `retard` set to 2, the program answers open twice after the request and closed on the third look, however slow the run is. Looks before the request do not use up the delay, because `enFermeture` is set only by `DemanderFermeture`.

As an example, take a program that needs two more looks. With the present class this cannot be expressed: the request sets `ouvert` to false and the next `EstOuvert` returns false. With the new class the answers after the request are true, true, false. The record then holds the request, two "ouvert" and one "ferme", and `statut 118` has to come after that "ferme".

The number of waiting statuses also follows, within a bound. The existing stubborn case says one status line a try and expects 3 of them. If each try looks at least once, a program with a delay of 2 can cost at most 3 tries. So I check that the count is at least 1 and at most `retard + 1`. The upper bound is useful, because it catches an updater that goes on waiting after the program has gone. An exact count would assume exactly one look a try, which is probably true but not needed here.

The late-close test allows 50 tries with a pause of 1 ms, so the limit of tries cannot interfere with delays of 1, 2 and 5 looks. The limit itself belongs in a test of its own, directly on `AttendreFermetureProgramme`, which is declared for use and needs no download. There a stubborn program with 1, 2 and 7 tries must give false and exactly 1, 2 and 7 waiting statuses, with a single request each time. A program that would need 100 looks but gets 2 tries must also give false.

A program that is closed from the start is another edge case. The install must go through, and the closed answer must come before the installation status. I do not know for certain whether the updater sends a request to a program that is not there, and the interface does not promise either. So I accept zero or one request and zero or one waiting status, and leave that choice to the updater.

The last case on the closing side is a second attempt. After `MAJ_NON_FERME` the user closes the program by hand and starts again. The first run must leave no marker, and the second, with a fresh context from `Verifier`, must succeed. This uses the same published installer twice, which is fine, because the manifest still describes an out-of-date file.

Several cases in one test need a clean start. `installeAvant` looks for the marker at the moment of the request, so a marker left by an earlier successful row would make it true for the wrong reason. `Recommencer` removes the marker, empties the view and the record, and reopens the program. I do not use it in the two loops of refused installers, because there the request counter is meant to run on over the rows, so that a request in any row shows.

Those two loops repeat the same checks: no marker and no request. I put them into one fixture function and add that neither status 114 nor status 118 was reported. In the signed install these two follow status 119, and a refusal comes before the program is asked, so neither should be reached. This strengthens both tables without changing any expected state. The check that finds updates gets a similar addition: it must not ask for a close or leave a marker.

What remains is small. `std::count` is already used without `<algorithm>` being included here, and the record needs it as well, so I include it together with `<chrono>`, `<string>` and `<vector>`. The journal has to be declared before the view and the program in the fixture, since both take a reference to it. None of the existing expectations is dropped: the stubborn program still has to produce 3 waiting statuses and `MAJ_NON_FERME`.

@@ -1,20 +1,73 @@
 // The check and the install against the local HTTPS server, on a folder of
-// real built programs and libraries, with a main program that records when
-// it is asked to close.
+// real built programs and libraries, with a main program that closes when
+// the test wants it to and a common record of what it and the view were told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/selfupdate/banc.h"
 #include "web/selfupdate/miseajour.h"
 
 namespace {
+
+// One record for the view and the main program together. Both also keep their own values, but only
+// a common order can show that a status came before or after the close.
+class Journal {
+public:
+    void Noter(const std::string& fait) {
+        std::lock_guard l(m);
+        faits.push_back(fait);
+    }
+    void Vider() {
+        std::lock_guard l(m);
+        faits.clear();
+    }
+    int Combien(const std::string& fait) {
+        std::lock_guard l(m);
+        return static_cast<int>(std::count(faits.begin(), faits.end(), fait));
+    }
+    // True when the facts were noted in this order. Others may stand between them, because the
+    // exact interleaving of looks and statuses is the updater's own affair.
+    bool DansLOrdre(const std::vector<std::string>& attendus) {
+        std::lock_guard l(m);
+        auto it = faits.begin();
+        for (const auto& a : attendus) {
+            it = std::find(it, faits.end(), a);
+            if (it == faits.end()) return false;
+            ++it;
+        }
+        return true;
+    }
+    // The whole record on one line, for the message of a failed check.
+    std::string Texte() {
+        std::lock_guard l(m);
+        std::string t;
+        for (const auto& f : faits) t += "[" + f + "]";
+        return t;
+    }
+    std::mutex m;
+    std::vector<std::string> faits;
+};
+
+// The name of a status in the record.
+std::string Statut(int chaine) { return "statut " + std::to_string(chaine); }
 
 // Keeps what the updater reports, in order and with repeats, because the tests compare whole
 // sequences and also count how often one status came. Both lists grow under the mutex.
 class Vue : public IAffichageMaj {
 public:
+    explicit Vue(Journal& j) : journal(j) {}
+    void Vider() {
+        std::lock_guard l(m);
+        titres.clear();
+        statuts.clear();
+        plage = position = -1;
+    }
     void AjouterMiseAJour(const std::string& t) override {
         std::lock_guard l(m);
         titres.push_back(t);
@@ -22,6 +75,7 @@
     void SetStatut(int c) override {
         std::lock_guard l(m);
         statuts.push_back(c);
+        journal.Noter(Statut(c));
     }
     void SetPlageProgression(int maximum) override { plage = maximum; }
     void SetProgression(int p) override { position = p; }
@@ -30,24 +84,45 @@
     std::vector<int> statuts;
     // -1 means that nothing was reported, which a reported 0 could not be told apart from.
     int plage = -1, position = -1;
+    Journal& journal;
 };
 
-// Stands for Vantrel: open until asked to close (and, when stubborn, even
-// then). It notes whether the installer had already run when it was asked.
+// Stands for the main program: open until asked to close. It can take its
+// time (retard) or, when stubborn, never go. It notes whether the installer
+// had already run when it was asked, or ran while it was still open.
 class Programme : public IProgrammePrincipal {
 public:
-    explicit Programme(std::string marque) : m_Marque(std::move(marque)) {}
-    bool EstOuvert() override { return ouvert; }
+    Programme(std::string marque, Journal& j) : journal(j), m_Marque(std::move(marque)) {}
+    bool EstOuvert() override {
+        // The delay is counted in looks and not in time, so a slow machine changes nothing. Looks
+        // before the request do not use it up.
+        if (ouvert && enFermeture && retard-- == 0) ouvert = false;
+        if (ouvert && std::filesystem::exists(m_Marque)) installeOuvert = true;
+        journal.Noter(ouvert ? "ouvert" : "ferme");
+        return ouvert;
+    }
     void DemanderFermeture() override {
         ++demandes;
+        journal.Noter("demande");
         // Looked up at the moment of the request. After a successful install the marker exists in
         // any case, so a later look could not show which of the two came first.
         installeAvant = std::filesystem::exists(m_Marque);
         // A stubborn program counts the request but goes on answering that it is open.
-        if (!tetu) ouvert = false;
-    }
-    bool ouvert = true, tetu = false, installeAvant = false;
-    int demandes = 0;
+        if (tetu) return;
+        enFermeture = true;
+        if (retard == 0) ouvert = false;
+    }
+    // Open again, as if just started; it will answer "open" that many times after the request.
+    void Relancer(int reponses) {
+        ouvert = true;
+        tetu = enFermeture = installeAvant = installeOuvert = false;
+        demandes = 0;
+        retard = reponses;
+    }
+    bool ouvert = true, tetu = false, enFermeture = false;
+    bool installeAvant = false, installeOuvert = false;
+    int demandes = 0, retard = 0;
+    Journal& journal;
     std::string m_Marque;
 };
 
@@ -82,15 +157,45 @@
         InstallerMiseAJour(*c);
         return c->etat;
     }
+    // Sets the tries of the wait, with a pause short enough for many of them.
+    static void ReglerEssais(CContexteMaj& c, int essais) {
+        c.parametres.essaisFermeture = essais;
+        c.parametres.intervalleFermeture = std::chrono::milliseconds(1);
+    }
+    // As Installer, with a given number of tries.
+    short InstallerEnEssais(int essais) {
+        auto c = Verifier();
+        EXPECT_EQ(c->etat, MAJ_EFFECTUEE);
+        ReglerEssais(*c, essais);
+        InstallerMiseAJour(*c);
+        const short etat = c->etat;
+        return etat;
+    }
+    // A clean start for the next row of a table. The marker has to go too, or the program would
+    // take the one of an earlier row for an installer that ran too soon.
+    void Recommencer(int retard = 0) {
+        vue.Vider();
+        journal.Vider();
+        programme.Relancer(retard);
+        std::filesystem::remove(Marque());
+    }
+    // After a refusal none of the later steps may have begun, nor have been announced.
+    void VerifierAucuneSuite(const char* nom) {
+        EXPECT_FALSE(std::filesystem::exists(Marque())) << nom;
+        EXPECT_EQ(programme.demandes, 0) << nom;
+        EXPECT_EQ(journal.Combien(Statut(kChaineAttenteFermeture)), 0) << nom;
+        EXPECT_EQ(journal.Combien(Statut(kChaineInstallation)), 0) << nom;
+    }
     // The test installer leaves this file when it runs, so its presence is the proof that it was
     // started.
     std::string Marque() const { return b.Fichier("installe.txt"); }
 
     banc::Banc b;
-    Vue vue;
-    // Built from the bench, so it has to be declared after it: members are initialised in the
-    // order of their declaration.
-    Programme programme{b.Fichier("installe.txt")};
+    Journal journal;
+    Vue vue{journal};
+    // Built from the bench and the record, so it has to be declared after them: members are
+    // initialised in the order of their declaration.
+    Programme programme{b.Fichier("installe.txt"), journal};
 };
 
 // Size and signature of the installer can be dummies here, because with nothing to update the
@@ -128,6 +233,9 @@
     EXPECT_EQ(c->canal.m_Elements[0].m_Courant, 0);
     EXPECT_EQ(c->canal.m_Elements[1].m_Courant, 1);
     EXPECT_EQ(c->canal.m_Elements[3].m_Courant, 0);
+    // Finding updates is no reason yet to close the program or to install.
+    EXPECT_EQ(programme.demandes, 0);
+    EXPECT_FALSE(std::filesystem::exists(Marque()));
 }
 
 TEST_F(MiseAJour, EachBadAnswerGivesItsState) {
@@ -260,6 +368,10 @@
               "Vantrel_Mise_A_Jour\n--silent\n--dir=" + b.Produit() + "\n");
     EXPECT_EQ(programme.demandes, 1);
     EXPECT_FALSE(programme.installeAvant);
+    EXPECT_FALSE(programme.installeOuvert);
+    EXPECT_TRUE(journal.DansLOrdre({Statut(kChaineTelechargement), "demande", "ferme",
+                                    Statut(kChaineInstallation)}))
+        << journal.Texte();
     // Progress counts in steps of 100 bytes, rounded down: a file of 12,345 bytes would have a
     // range of 123. The last position equals the range, so the bar ends full.
     EXPECT_EQ(vue.plage, i.size() / 100);
@@ -290,10 +402,9 @@
     for (const auto& c : cas) {
         b.PublierMiseAJour(c.publie, c.signe, c.etrangere);
         EXPECT_EQ(Installer(), MAJ_ERREUR_CHARGEMENT) << c.nom;
-        EXPECT_FALSE(std::filesystem::exists(Marque())) << c.nom;
-        // The refusal must come before the user's program is disturbed. The counter runs on over
-        // the rows, so one request in any of them would show.
-        EXPECT_EQ(programme.demandes, 0) << c.nom;
+        // The refusal must come before the user's program is disturbed. The counter and the record
+        // run on over the rows, so one request in any of them would show.
+        VerifierAucuneSuite(c.nom);
     }
 }
 
@@ -338,8 +449,7 @@
     for (const auto& c : cas) {
         b.PublierManifeste(e, c.url, c.taille, c.signature);
         EXPECT_EQ(Installer(), c.etat) << c.nom;
-        EXPECT_FALSE(std::filesystem::exists(Marque())) << c.nom;
-        EXPECT_EQ(programme.demandes, 0) << c.nom;
+        VerifierAucuneSuite(c.nom);
     }
 }
 
@@ -390,6 +500,89 @@
     EXPECT_FALSE(std::filesystem::exists(Marque()));
     // One status line a try.
     EXPECT_EQ(std::count(vue.statuts.begin(), vue.statuts.end(), kChaineAttenteFermeture), 3);
+    EXPECT_EQ(journal.Combien(Statut(kChaineInstallation)), 0) << journal.Texte();
+
+    // The user closes it by hand and starts the update again.
+    Recommencer();
+    programme.ouvert = false;
+    EXPECT_EQ(Installer(), MAJ_EFFECTUEE);
+    EXPECT_TRUE(std::filesystem::exists(Marque()));
+}
+
+TEST_F(MiseAJour, ALateCloseIsWaitedForBeforeTheInstall) {
+    const QByteArray i = b.Installateur();
+    b.PublierMiseAJour(i, i);
+    for (int retard : {1, 2, 5}) {
+        Recommencer(retard);
+        // Far more tries than the program needs, so their limit plays no part here.
+        EXPECT_EQ(InstallerEnEssais(50), MAJ_EFFECTUEE) << retard;
+        EXPECT_TRUE(std::filesystem::exists(Marque())) << retard;
+        EXPECT_EQ(programme.demandes, 1) << retard;
+        EXPECT_FALSE(programme.installeAvant) << retard;
+        EXPECT_FALSE(programme.installeOuvert) << retard;
+        EXPECT_TRUE(journal.DansLOrdre({Statut(kChaineTelechargement), "demande", "ouvert",
+                                        "ferme", Statut(kChaineInstallation)}))
+            << journal.Texte();
+        // Each try looks at least once, so more tries than this would mean that the updater went
+        // on waiting for a program that had gone.
+        const int attentes = journal.Combien(Statut(kChaineAttenteFermeture));
+        EXPECT_GE(attentes, 1) << retard;
+        EXPECT_LE(attentes, retard + 1) << retard;
+        // Only waiting stands between the download and the installation.
+        std::vector<int> attendus(static_cast<std::size_t>(attentes) + 2, kChaineAttenteFermeture);
+        attendus.front() = kChaineTelechargement;
+        attendus.back() = kChaineInstallation;
+        EXPECT_EQ(vue.statuts, attendus) << retard;
+    }
+}
+
+TEST_F(MiseAJour, AProgramAlreadyClosedDoesNotHoldTheInstall) {
+    const QByteArray i = b.Installateur();
+    b.PublierMiseAJour(i, i);
+    programme.ouvert = false;
+    EXPECT_EQ(Installer(), MAJ_EFFECTUEE);
+    EXPECT_TRUE(std::filesystem::exists(Marque()));
+    EXPECT_TRUE(journal.DansLOrdre({"ferme", Statut(kChaineInstallation)})) << journal.Texte();
+    // Whether a program that is not there is still asked is left open; more than once is too many.
+    EXPECT_LE(programme.demandes, 1);
+    EXPECT_LE(journal.Combien(Statut(kChaineAttenteFermeture)), 1) << journal.Texte();
+}
+
+// The wait by itself, without a check or a download before it.
+TEST_F(MiseAJour, TheWaitEndsWithTheProgramOrWithTheLastTry) {
+    struct Cas {
+        const char* nom;
+        int essais, retard;
+        bool tetu, ferme;
+    };
+    const Cas cas[] = {
+        {"un_essai", 1, 0, true, false},
+        {"deux_essais", 2, 0, true, false},
+        {"sept_essais", 7, 0, true, false},
+        {"ferme_trop_tard", 2, 100, false, false},
+        {"ferme_a_la_demande", 7, 0, false, true},
+        {"ferme_plus_tard", 7, 2, false, true},
+    };
+    for (const auto& c : cas) {
+        Recommencer(c.retard);
+        programme.tetu = c.tetu;
+        CContexteMaj contexte;
+        contexte.parametres = b.Parametres();
+        contexte.vue = &vue;
+        contexte.programme = &programme;
+        ReglerEssais(contexte, c.essais);
+        EXPECT_EQ(AttendreFermetureProgramme(contexte), c.ferme) << c.nom;
+        EXPECT_EQ(programme.demandes, 1) << c.nom;
+        const int attentes = journal.Combien(Statut(kChaineAttenteFermeture));
+        // Without a close all the tries are used, one status each; with one, no more than needed.
+        if (c.ferme)
+            EXPECT_LE(attentes, c.retard + 1) << c.nom;
+        else
+            EXPECT_EQ(attentes, c.essais) << c.nom;
+        // Waiting is all it does.
+        EXPECT_EQ(journal.Combien(Statut(kChaineInstallation)), 0) << c.nom;
+        EXPECT_FALSE(std::filesystem::exists(Marque())) << c.nom;
+    }
 }
 
 } // namespace
